`DurableFile::createFolders()` makes missing folders but never flushes the folders that record the new names. After a first start, a power cut can therefore lose a new folder, and with it the file that `write()` has just stored there durably. Folders that `createFolders()` makes should survive a power cut as the renamed file is meant to. A flush that fails should stay unreported, as it is after a rename, because some file systems cannot flush folders. Creating folders may then cost extra flushes through the given `FileSystemCalls`; a call that finds every folder in place should cost none.

`createFolders()` walks the path component by component. It skips a component that `stat` finds as a folder, refuses one that is something else, and calls `makeFolder` for the rest. Nothing happens after a successful `makeFolder`. The new name is an entry in the parent folder, and on a POSIX system that entry is only certain to be on the device once the parent itself has been flushed.

`write()` already applies this reasoning to its rename. Once the new content is under its final name, it opens the target's folder, calls `fsync` on it and closes it, with a comment saying that this makes the rename durable. That covers exactly one level. It says nothing about whether the folder itself is recorded in its own parent, or that parent in the one above.

The gap matters most on a first start. `PracticeStore` calls `createFolders()` on the parent of its file and also writes through `DurableFile`, and the login item service and the startup code call `createFolders()` too. If the power goes soon after the first save, a file system that persists only what it was asked to may come back without the new folder. The carefully flushed file is then unreachable, although `write()` returned normally.

Take `createFolders("data/app/state")` where only `data` exists. Today this makes two `makeFolder` calls, for `data/app` and `data/app/state`, and no flush at all. With the new behaviour, making `data/app` is followed by a flush of `data`, and making `data/app/state` by a flush of `data/app`. At the end `data/app/state` is flushed as well. That is two folders made and three flushes, and a second call with the same path makes no folder and flushes nothing.

The last of those three flushes deserves a reason. Each new folder except the innermost is flushed anyway, because it is the parent of the next one. The innermost has no such successor, so its own state, such as its mode, would depend on somebody writing into it later. `write()` would flush it, but a caller may only want the folder. Remembering the last folder made in `innermostMade` and flushing it after the loop costs one more flush per call that makes something, and it leaves `createFolders()` complete by itself.

I consider making every folder first and flushing them all in one go afterwards. That goes wrong when a later component fails. The exception would skip the flushes, the folders already made would stay, and the next call would find them with `stat` and pass over them, so their names would never be flushed. Flushing the parent straight after each `makeFolder` means that a later failure does not cost the earlier folders their flush. The remaining window is a process killed between making a folder and flushing its parent. Closing it would mean flushing existing folders on every call, which I do not think is worth the cost.

Reporting a failed flush as an exception is the other option, and I reject it for the reason `write()` already gives: some file systems cannot flush folders. An exception would make `createFolders()` fail where it works today, over a folder that exists and is usable. A parent that we may search and write to but not read is a similar case, since opening it for the flush probably fails. In both cases the folder is still made and the call returns normally, as it does now.

Since `write()` and `createFolders()` now need the same three calls with the same rule about failure, I move them into a file-local `flushFolder()`. `write()` keeps its order of `openFolder`, `fsync` and `close` on `folderOf(target)`, and still ignores the results. The general reason for the silence moves to the helper, and the comment in `write()` keeps only what is specific to the rename.

Making one folder becomes a small `makeFolder()` helper beside it, which keeps the existing condition, operation text and path in the error. When `makeFolder` reports `EEXIST`, another process has made the folder between our `stat` and our attempt. That is still accepted, and the parent is flushed in that case too, because the other process may not have got round to it and our caller relies on the name just as much.

Relative paths need a little care. For `createFolders("fresh")` the parent path of `fresh` is empty, and an empty path cannot be opened. `folderOf()` already turns an empty parent into `.`, so the flush goes to the current folder, followed by one of `fresh` itself. An absolute path begins with the root, which `stat` finds, so the root is not made or flushed as a new folder. It is flushed only as the parent of a new folder directly beneath it.

The flushes go through the `FileSystemCalls` that the caller passes in, not straight to the system, so a test can observe them and make them fail. The consequence is that a test double handed to `createFolders()` sees more `openFolder`, `fsync` and `close` calls whenever a folder is missing. `PracticeStore` passes its own `m_calls`, so any test that counts or fails a particular `fsync` during a first save still has to be checked against this. When the folders already exist, the sequence of calls stays as it is.

A test should record the paths given to `openFolder` for a nested path with two missing folders and expect both parents and then the innermost folder, in that order. Another should expect no flush when everything exists. A third should make `openFolder` fail, then `fsync`, and check that the folders are still made and no exception escapes. Finally, a `makeFolder` that fails on the second folder should still throw with that folder's path, after the parent of the first has been flushed.

@@ -30,6 +30,28 @@
 {
     fs::path folder = target.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes `folder` to the device, so that the names in it survive a power
+// cut. A failure is deliberately not reported: what was done in the folder
+// is already in place, and some file systems cannot flush folders.
+void flushFolder(const fs::path& folder, FileSystemCalls& calls)
+{
+    const int descriptor = calls.openFolder(folder.c_str());
+    if (descriptor < 0)
+        return;
+    calls.fsync(descriptor);
+    calls.close(descriptor);
+}
+
+// Makes one missing folder and flushes its parent, which records the new
+// name. Another process may make the folder just before us; the parent is
+// flushed all the same, since that process may not have done so yet.
+void makeFolder(const fs::path& folder, FileSystemCalls& calls)
+{
+    if (calls.makeFolder(folder.c_str(), privateFolderMode) != 0 && errno != EEXIST)
+        fail("create folder", folder, errno);
+    flushFolder(folderOf(folder), calls);
 }
 
 // Closes a descriptor of ours when it goes out of scope.
@@ -179,17 +201,24 @@
 void DurableFile::createFolders(const fs::path& folder, FileSystemCalls& calls)
 {
     fs::path partial;
+    fs::path innermostMade; // Empty as long as every folder was there already.
     for (const fs::path& component : folder) {
         partial /= component;
         struct stat status { };
         if (::stat(partial.c_str(), &status) == 0) {
             if (!S_ISDIR(status.st_mode))
                 fail("create folder", partial, ENOTDIR);
+            // Folders are flushed as they are made, so that one which is
+            // already there costs no flush.
             continue;
         }
-        if (calls.makeFolder(partial.c_str(), privateFolderMode) != 0 && errno != EEXIST)
-            fail("create folder", partial, errno);
-    }
+        makeFolder(partial, calls);
+        innermostMade = partial;
+    }
+    // Every other new folder was flushed as the parent of the next one; the
+    // innermost has no next one, so it is flushed by itself.
+    if (!innermostMade.empty())
+        flushFolder(innermostMade, calls);
 }
 
 void DurableFile::removeAbandonedTemporaries(const fs::path& target, FileSystemCalls& calls)
@@ -229,14 +258,9 @@
         fail("replace file", target, errno);
     temporary->m_renamed = true;
 
-    // The new content is in place under its name; flushing the folder makes
-    // the rename itself durable. Its failure is deliberately not reported:
-    // nothing can be undone and some file systems cannot flush folders.
-    const int folder = calls.openFolder(folderOf(target).c_str());
-    if (folder >= 0) {
-        calls.fsync(folder);
-        calls.close(folder);
-    }
+    // The new content is in place under its name and cannot be undone;
+    // flushing the folder makes the rename itself durable.
+    flushFolder(folderOf(target), calls);
 }
 
 } // namespace velmora
